Asking for the items of a project, or for the account's open and completed items, sends one request for up to 10000 records and treats the answer as the whole list. When the server holds more, the rest is left out, and the success callback still runs as if the list were complete. Both calls should bring in longer lists in full and report once, when everything has arrived. If any part of a list cannot be fetched, the call should fail without merging anything. Lists below 10000 records should cause the same single request as today.

Both getItemsForProject and getAllItems call fetchReply once with "limit" set to "10000", merge whatever the reply holds and pass the merged items to success. Neither looks at whether the reply is full. A reply with exactly 10000 records is therefore handled like a reply with three, although a full reply is the one sign in this code that the server may hold more.

The consequence is quiet. For a project with 12500 items, the present lines send one request, merge 10000 records and call success with at most 10000 items. The other 2500 are neither merged nor reported, and no failure is raised. The project merge rules call getItemsForProject, so a caller there probably takes that list as everything the project has. The item poll may not repair this, because it asks only for items from its polling date on, and an old unchanged item can lie before that date.

The simplest idea is a larger limit, but that only moves the point where the list is cut, and the server may have its own maximum. I prefer to keep 10000 as the page size and to ask again with an "offset" whenever a page comes back full. The polling stream keeps an offset and pages through its resource as well, so the server probably accepts that parameter. I still have to check that "project/…/items/" honours it in the same way as "item/".

To decide whether a page is full, I count the entries of the reply's "objects" array, which is what the polling pages are read from. A count below 10000 ends the list. If the array is missing, the count is 0, so the reply is merged as the only page, just as the present code merges its only reply. A list of exactly 10000 items costs one extra request, which brings an empty page. That is a fair price for not depending on further fields of the reply whose form I would have to guess.

The first request must stay exactly as it is. I therefore send no "offset" on it, and add the parameter only from the second page on. A list of 300 items gives one request with the same parameters as now, one merge and one call of success. Only lists that reach the limit behave differently.

The main design choice is when to merge. Merging each page as it arrives would keep progress if a later page fails, but the result list holds plain TODOItem pointers. The context may release a deleted item once its deletion is saved, and a save can easily fall between two requests. I would then need handles or a second lookup to build the list safely. Gathering the replies first and merging them together avoids this, because no pointer to a local item outlives the callback in which it was obtained.

Gathering first also keeps the meaning of failure. Today a failed request merges nothing. With pages merged one by one, a failure on the second page would leave half the list in the store while the caller is told that the call failed. With the replies held back, a failure on any page goes through handOnFailure once, no further page is requested, and nothing from the earlier pages is merged. The cost is that long lists keep their JSON in memory until the last page arrives, which seems acceptable for a rare case.

There is a further benefit for the project route. It opens an ItemMergeRules::PageScope that spans all the records and closes before success runs. When all pages are merged inside one bracket, a single scope covers them all. I leave getAllItems without such a scope, since adding one there would be a separate decision.

The server's list can change between two requests. If an item is added near the front, the last record of one page moves to the start of the next and arrives twice. Merging it twice should be harmless, because the merge rules keep a local item that is already as new. Listing it twice would be wrong, though, so an item that an earlier page has already put in the list is not appended again. In getAllItems it is also not passed to notifySink a second time.

I limit this check to earlier pages on purpose. If one reply contains two records that lead to the same local item, the present code appends it twice, and I keep that behaviour for a single reply. The set of earlier items is filled before each page is read, so it is empty for the first page, and a list that fits in one reply gives exactly the result it gives today.

The opposite shift is also possible: an item that disappears between two requests pulls the following records forward, and one of them may slip between the pages. Offset paging has this weakness in general, and the window here is the time between two requests. Asking for a fixed order would not remove it, and changing the order of the first request would alter requests that work today. I accept the small window, since the present code loses everything past the limit every time.

An endless loop needs a guard. If a server ignored "offset", it would answer every request with the same full page, and the calls would never end. So, from the second page on, a page that is empty or whose "objects" array equals that of the page before it ends the gathering, and what has been collected is merged. Comparing two arrays that differ usually stops at an early element, so the check is cheap.

The class declaration stays as it is, so the paging lives in a helper local to this source file. It takes one callable that sends the request for an offset and one that merges the gathered pages. The request callable is written inside the member functions, because fetchReply and handOnFailure are protected members of the loop. Each reply handler holds a shared pointer to the helper, so it lives as long as a request is outstanding and goes away with the last one. If the store disappears in between, fetchReply never calls the handler, and neither callback runs, as with the single request.

A test should serve 12500 items and expect two requests, the second with an offset of 10000, then one call of success with 12500 distinct items. With exactly 10000 items it should expect a second request, an empty page and 10000 items in the result. A failure on the second page should call failure once, leave success uncalled and merge nothing into the store. A short list should still cause a single request without an offset. An item placed at the end of the first page and again at the start of the second should appear once in the result, and for getAllItems it should reach the notification sink once.

@@ -4,7 +4,8 @@
  * a scratch context, the local item is looked up by server ID, and m_merge brings the two
  * together. Callers and notifications therefore get the local item, not the one read from the
  * reply. Single item, whole-list and web socket merges also feed the notification sink item by
- * item, and deliver once the merging is over.
+ * item, and deliver once the merging is over. The items of a project and the list of all items
+ * are gathered page by page first, and merged together when the last page has arrived.
  */
 #include "sync/ItemUpdaterLoop.h"
 
@@ -18,7 +19,86 @@
 #include "sync/LocalNotificationSink.h"
 #include "sync/QXRestManager.h"
 
+#include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The most records one request for a whole list asks for. A page that holds as many may have more
+// behind it.
+constexpr int kItemListLimit = 10000;
+
+// Gathers the pages of an item list, then hands them to the merge together. Merging each page as
+// it comes would keep pointers to local items across requests, and would leave half a list merged
+// when a later page fails. The reply handler of the running request keeps this object alive.
+class ItemListPages : public std::enable_shared_from_this<ItemListPages>
+{
+public:
+    using ReplyHandler = std::function<void(const QJsonObject& reply, ObjectContext* context)>;
+    using Request = std::function<void(qint64 offset, ReplyHandler takeReply)>;
+    using Merge = std::function<void(const QList<QJsonObject>& pages, ObjectContext* context)>;
+
+    ItemListPages(Request request, Merge merge) : m_request(std::move(request)), m_merge(std::move(merge)) {}
+
+    void requestNext()
+    {
+        m_request(m_offset, [self = shared_from_this()](const QJsonObject& reply, ObjectContext* context) {
+            self->take(reply, context);
+        });
+    }
+
+private:
+    static QJsonArray objectsOf(const QJsonObject& reply) { return reply.value(QStringLiteral("objects")).toArray(); }
+
+    void take(const QJsonObject& reply, ObjectContext* context)
+    {
+        const QJsonArray objects = objectsOf(reply);
+        // The same page again means that the server ignores the offset; asking on would never end.
+        if (!m_pages.isEmpty() && (objects.isEmpty() || objects == objectsOf(m_pages.constLast()))) {
+            m_merge(m_pages, context);
+            return;
+        }
+        m_pages.append(reply);
+        m_offset += objects.size();
+        if (objects.size() < kItemListLimit)
+            m_merge(m_pages, context);
+        else
+            requestNext();
+    }
+
+    const Request m_request;
+    const Merge m_merge;
+    QList<QJsonObject> m_pages;
+    qint64 m_offset = 0;
+};
+
+// The local items that the pages of a list were merged into, in the order of the replies. The
+// server's list can shift between two requests and bring an item on two pages, so the merges ask
+// whether an earlier page has listed it already.
+class MergedItems
+{
+public:
+    void readPages(const QList<QJsonObject>& pages, TODOItem& read, const std::function<void(TODOItem&)>& merge)
+    {
+        for (const QJsonObject& page : pages) {
+            m_earlier = QSet<TODOItem*>(m_items.cbegin(), m_items.cend());
+            ItemJSON::readEach(page, read, merge);
+        }
+    }
+
+    bool hasFromEarlierPage(TODOItem* item) const { return m_earlier.contains(item); }
+    void append(TODOItem* item) { m_items.append(item); }
+    const QList<TODOItem*>& items() const { return m_items; }
+
+private:
+    QList<TODOItem*> m_items;
+    QSet<TODOItem*> m_earlier;
+};
+
+} // namespace
 
 // streamSettings(true) reads m_inboxTick, so that member has to be initialised before
 // m_inboxStream. The declaration order in the class decides this, not the order of this list.
@@ -137,18 +217,27 @@
             failure(std::nullopt);
         return;
     }
-    fetchReply(
-        QStringLiteral("project/%1/items/").arg(project->id_()), {{QStringLiteral("limit"), QStringLiteral("10000")}},
-        [this, success](const QJsonObject& reply, ObjectContext* context) {
-            QList<TODOItem*> merged;
+    // The project may be gone when a later page is asked for, so only its resource is kept.
+    const QString resource = QStringLiteral("project/%1/items/").arg(project->id_());
+    std::make_shared<ItemListPages>(
+        [this, resource, failure](qint64 offset, ItemListPages::ReplyHandler takeReply) {
+            const QString limit = QString::number(kItemListLimit);
+            fetchReply(resource,
+                       offset == 0 ? QueryParameters{{QStringLiteral("limit"), limit}}
+                                   : QueryParameters{{QStringLiteral("limit"), limit},
+                                                     {QStringLiteral("offset"), QString::number(offset)}},
+                       std::move(takeReply), handOnFailure(failure, SyncError::ProjectFetchUnauthorized));
+        },
+        [this, success](const QList<QJsonObject>& pages, ObjectContext* context) {
+            MergedItems merged;
             ObjectContext scratch(context);
-            // One item serves for reading all records of the reply, so nothing may hold on to
+            // One item serves for reading all records of the pages, so nothing may hold on to
             // `server` after its turn; the list collects local items instead.
             auto* read = scratch.insert<TODOItem>();
             manager().processPendingChangesDisablingRegistrationWithBlock([&] {
-                // The scope spans all records of the reply and ends before success is called.
+                // The scope spans all records of all pages and ends before success is called.
                 const ItemMergeRules::PageScope pageScope(m_merge);
-                ItemJSON::readEach(reply, *read, [&](TODOItem& server) {
+                merged.readPages(pages, *read, [&](TODOItem& server) {
                     if (!server.isValidUniID())
                         return;
                     // As a polled page finds it: a live copy before a set-aside one, an item of
@@ -158,27 +247,36 @@
                     // The result is read back from `local`, and a record that leaves it null is
                     // missing from the list.
                     m_merge.updateOrCreateItem(&local, &server, {}, {});
-                    if (local)
+                    if (local && !merged.hasFromEarlierPage(local))
                         merged.append(local);
                 });
             });
             if (success)
-                success(merged);
+                success(merged.items());
+        })
+        ->requestNext();
+}
+
+void ItemUpdaterLoop::getAllItems(std::function<void(const QList<TODOItem*>&)> success, SyncFailure failure)
+{
+    // Asks only for items with a state below 2, in pages of up to kItemListLimit.
+    std::make_shared<ItemListPages>(
+        [this, failure](qint64 offset, ItemListPages::ReplyHandler takeReply) {
+            const QString limit = QString::number(kItemListLimit);
+            fetchReply(QStringLiteral("item/"),
+                       offset == 0 ? QueryParameters{{QStringLiteral("state__lt"), QStringLiteral("2")},
+                                                     {QStringLiteral("limit"), limit}}
+                                   : QueryParameters{{QStringLiteral("state__lt"), QStringLiteral("2")},
+                                                     {QStringLiteral("limit"), limit},
+                                                     {QStringLiteral("offset"), QString::number(offset)}},
+                       std::move(takeReply), handOnFailure(failure));
         },
-        handOnFailure(failure, SyncError::ProjectFetchUnauthorized));
-}
-
-void ItemUpdaterLoop::getAllItems(std::function<void(const QList<TODOItem*>&)> success, SyncFailure failure)
-{
-    // Asks only for items with a state below 2, in a single request of up to 10000.
-    fetchReply(
-        QStringLiteral("item/"), {{QStringLiteral("state__lt"), QStringLiteral("2")}, {QStringLiteral("limit"), QStringLiteral("10000")}},
-        [this, success](const QJsonObject& reply, ObjectContext* context) {
-            QList<TODOItem*> merged;
+        [this, success](const QList<QJsonObject>& pages, ObjectContext* context) {
+            MergedItems merged;
             ObjectContext scratch(context);
             auto* read = scratch.insert<TODOItem>();
             manager().processPendingChangesDisablingRegistrationWithBlock([&] {
-                ItemJSON::readEach(reply, *read, [&](TODOItem& server) {
+                merged.readPages(pages, *read, [&](TODOItem& server) {
                     if (!server.isValidUniID())
                         return;
                     // The callback writes to `merged` by reference, so the merge has to call it
@@ -187,6 +285,9 @@
                     mergeSingle(
                         &server,
                         [this, &merged](TODOItem* item) {
+                            // Listed and handed to the sink when the earlier page was merged.
+                            if (merged.hasFromEarlierPage(item))
+                                return;
                             notifySink(item);
                             if (item)
                                 merged.append(item);
@@ -196,9 +297,9 @@
             });
             deliverNotifications();
             if (success)
-                success(merged);
-        },
-        handOnFailure(failure));
+                success(merged.items());
+        })
+        ->requestNext();
 }
 
 void ItemUpdaterLoop::processItemDictionaryFromWebSocket(const QJsonObject& item)
